The conversion tests over real files accept any output. The parallel test says that bytes from another thread's stream would show up in a thread's output, but it never looks at the output files. A mixed-up or cut-off database therefore passes as long as the result code is `ResultOk`. The same test also drops the answers to the temporary stream's write and close. The tests should fail when a database written through the standard table differs in type, creator or records from what the same text gives over in-memory streams, for short and long texts and when a shorter database replaces a longer one.

The parallel test gives each of its four threads a file of 20000 copies of its own letter. Its comment promises that bytes read from another thread's stream would show up in that thread's output or its echo. Only half of that is true. After the joins, the test compares `results[t]` with `ResultOk` and `echoes[t]` with 5000 copies of the letter, and no check reads the `.pdb` files that the conversions write.

The echo is no substitute for the output. It comes from a temporary stream that the thread creates after its twenty conversions are over, so it covers one write of 5000 bytes and reading them back in 256-byte pieces. The conversions are where the threads use source, destination and probably temporary streams most heavily, and their only trace in the checks is a result code.

Take thread 1, whose input is all `b`, and suppose the table once hands it the source bytes of thread 0. The conversion still sees 20000 valid bytes, so `results[1]` is `ResultOk`, and the later echo is 5000 times `b`. Under the present checks the test passes although `out1.pdb` holds the text of thread 0. That is exactly the fault the test exists to find.

The single-threaded test of a successful conversion has the same hole. It expects `ResultOk` for `out.pdb`, that every handle is closed and that the source is unchanged, but it does not open the destination. A table that loses the last buffered bytes and still answers success to the close would satisfy it.

To check the output I need something to compare it with. Decoding the text records in the test would work, but it needs a decompressor, and that would test the engine's encoder more than the stream table. A fixed expected file would have to change whenever the encoder improves. The question here is narrower: whether the standard table carries a conversion as faithfully as another correct `IoOps` does. `MemoryIo` is such a table, and its streams follow the C library's rules, so converting the same text through it gives a reference that shares no stream code with the table under test.

The small function `convertedInMemory` does this. It adds the text as a file, runs `convertDocument` with the usual `defaultJob`, expects `ResultOk` and returns the bytes of the destination. In the parallel test I build the references before any thread starts, so the reference runs stay out of the race and every thread gets one made from its own letter.

Comparing whole databases would be too strict. A Palm database header carries a name and dates near its start, and the dates probably come from the clock, so two runs of one job may differ there without any fault in the streams. `expectSameRecords` therefore compares the eight bytes of type and creator at byte 60, and then everything from the record count at byte 76 to the end. That second part holds the record entries with their offsets and the records themselves, which is where foreign or missing text must appear.

Two guards keep this comparison honest. The reference must be longer than the 78-byte header, so an empty result on both sides cannot count as agreement. The two sizes must also be equal, which catches a lost tail as well as bytes left behind an otherwise correct database. Equal sizes also make the three-iterator form of `std::mismatch` safe, because it reads the second string only as far as the first one goes.

When the records differ, the message gives the position of the first differing byte. Compressed records are mostly unprintable, and a dump of two long strings would hide the useful fact. In the example above, the comparison of `out1.pdb` with the reference for `b` now stops at the first byte that depends on the letter, and the trace names thread 1.

The thread body also discards two answers. `writeExact` returns a bool and `closeStream` returns nonzero on success, yet both values are dropped. A failed write would usually spoil the echo, but a failed close leaves no sign at all, because the echo has already been read by then. I keep both answers in one element per thread and check it after the joins, in the same way as the result codes. The vector holds `int` rather than `bool`, because `std::vector<bool>` packs its elements and threads that write neighbouring ones would race.

If a conversion fails, its thread returns early and its destination may be missing or incomplete. The check on `results[t]` already names that thread, so I skip the comparison for it instead of reading a file that may not exist. Its temporary stream flag stays 0 and fails along with the echo, which is consistent with how the echo behaves now.

Identical letters and an eleven-byte text are both easy material, so I add one sequential test with varied lines. It cuts the same numbered lines to 150000, 65537, 4097, 4096 and 100 bytes. The values around 4096 sit at the size of a PalmDoc text record, 65537 lies just past a common buffer size, and the longest text should need many transfers. These lengths aim at places where buffering tends to go wrong.

The lengths run downwards and share one destination on purpose. If the 100-byte text were converted over the database of the 4096-byte text and the old file were not emptied, the result code would still be `ResultOk`. With the new check the sizes differ and the test fails at the trace for 100 bytes. Each text gets its own source file, so only the destination is reused.

I expect all of this to hold for the program as it is, since both tables promise the same stream behaviour and the engine receives the same text and options. The one assumption worth confirming is that nothing from byte 76 on depends on the time or on the paths, which seems safe for plain text input. The cost is one extra in-memory conversion for each reference, which is small next to the eighty conversions the parallel test already makes. All existing expectations stay as they are.

@@ -39,6 +39,34 @@
         out.append(piece, static_cast<size_t>(got));
         if (got < static_cast<int32_t>(sizeof piece)) return out;
     }
+}
+
+// The database that converting `text` gives over in-memory streams: the reference for a conversion
+// of the same text over real files, made without the table under test.
+std::string convertedInMemory(const std::string& text) {
+    MemoryIo memory;
+    memory.addFile("in.txt", text);
+    EXPECT_EQ(ResultOk, convertDocument(defaultJob(memory.ops(), "in.txt", "out.pdb")));
+    return memory.textOf("out.pdb");
+}
+
+// Compares two Palm databases by type and creator (bytes 60 to 67) and from the record count at
+// byte 76 to the end: the record entries and the records. The rest of the header holds the name
+// and the dates, in which two runs of one job need not agree.
+void expectSameRecords(const std::string& want, const std::string& got) {
+    constexpr int kTypeAt = 60;
+    constexpr int kRecordCountAt = 76;
+    constexpr size_t kHeaderSize = 78;
+    // Two empty results must not pass as equal.
+    ASSERT_GT(want.size(), kHeaderSize) << "the reference holds more than a header";
+    // Equal sizes rule out a lost tail and bytes left from a longer database, and they keep
+    // std::mismatch inside both strings.
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(want.substr(kTypeAt, 8), got.substr(kTypeAt, 8)) << "type and creator";
+    // The records are mostly unprintable, so a difference is reported by its position.
+    const auto differing = std::mismatch(want.begin() + kRecordCountAt, want.end(), got.begin() + kRecordCountAt);
+    EXPECT_TRUE(differing.first == want.end())
+        << "first difference at byte " << (differing.first - want.begin());
 }
 
 TEST(StandardIo, ModesOpenReadCreateAndUpdate) {
@@ -176,12 +204,20 @@
     TempDir dir;
     constexpr int kThreads = 4;
     // Each thread's input is 20000 copies of its own letter, 'a' + t, so bytes read from another
-    // thread's stream would show up in its output or its echo.
-    for (int t = 0; t < kThreads; ++t) dir.write("in" + std::to_string(t) + ".txt", std::string(20000, 'a' + t));
-    // Each thread writes only its own element of results and echoes, and those are read only after
-    // every join.
+    // thread's stream would show up in its output or its echo. The outputs are compared with
+    // references made in memory before any thread starts.
+    std::vector<std::string> references(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text(20000, 'a' + t);
+        dir.write("in" + std::to_string(t) + ".txt", text);
+        references[t] = convertedInMemory(text);
+    }
+    // Each thread writes only its own element of results, echoes and tempsWorked, and those are
+    // read only after every join. tempsWorked holds int because vector<bool> packs its elements,
+    // so threads writing neighbouring ones would race.
     std::vector<int32_t> results(kThreads, -1);
     std::vector<std::string> echoes(kThreads);
+    std::vector<int> tempsWorked(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -195,15 +231,21 @@
             }
             const uint32_t temp = io.createTempStream(io.userData);
             const std::string mine(5000, 'a' + t);
-            writeExact(io, temp, mine.data(), static_cast<int32_t>(mine.size()));
+            const bool written = writeExact(io, temp, mine.data(), static_cast<int32_t>(mine.size()));
             echoes[t] = readAll(temp);
-            io.closeStream(io.userData, temp);
+            const bool closed = io.closeStream(io.userData, temp) != 0;
+            tempsWorked[t] = written && closed ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ResultOk, results[t]) << "thread " << t;
         EXPECT_EQ(std::string(5000, 'a' + t), echoes[t]) << "thread " << t;
+        EXPECT_EQ(1, tempsWorked[t]) << "thread " << t << ": write and close of its temporary stream";
+        // A failed conversion is named above and may have left no file to compare.
+        if (results[t] != ResultOk) continue;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectSameRecords(references[t], dir.read("out" + std::to_string(t) + ".pdb"));
     }
 }
 
@@ -222,12 +264,35 @@
         << "a folder as source";
     const std::string destination = dir.file("out.pdb");
     EXPECT_EQ(ResultOk, convertDocument(defaultJob(counting.ops(), source.c_str(), destination.c_str())));
+    // The result code alone does not show that the bytes reached the disk.
+    expectSameRecords(convertedInMemory("Some text\r\n"), dir.read("out.pdb"));
     // After all three runs, even the two failures, every handle is closed once and every block
     // freed.
     expectNothingHeld(counting);
     // The source is unchanged, even though the failing second run named it as destination, so that
     // failure did not truncate it.
     EXPECT_EQ("Some text\r\n", dir.read("in.txt"));
+}
+
+// Texts from a fraction of one 4096-byte record to many records, so that transfers of many sizes
+// pass through the table. They share one destination and get shorter, so bytes left from the
+// longer database before would show.
+TEST(StandardIo, ConversionsOverRealFilesWriteWhatMemoryStreamsHold) {
+    TempDir dir;
+    // Numbered lines differ from each other, so a piece written twice or in the wrong place changes
+    // the records.
+    std::string lines;
+    for (int k = 0; lines.size() < 150000; ++k) lines += "Line " + std::to_string(k) + " of the text\r\n";
+    const std::string destination = dir.file("shared.pdb");
+    for (unsigned length : {150000u, 65537u, 4097u, 4096u, 100u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of text");
+        const std::string text = lines.substr(0, length);
+        const std::string name = "in" + std::to_string(length) + ".txt";
+        dir.write(name, text);
+        const std::string source = dir.file(name);
+        ASSERT_EQ(ResultOk, convertDocument(defaultJob(io, source.c_str(), destination.c_str())));
+        expectSameRecords(convertedInMemory(text), dir.read("shared.pdb"));
+    }
 }
 
 }  // namespace
